The parking tests never let another process touch a file between two openings. A kept mapping could therefore serve stale records, or the wrong file, without any test noticing. Cover the cases where another process adds, removes or rewrites records, makes the file much larger, erases it, or builds a different one under the same name. Also cover two files swapping names, whether this process or another renames them. The next opening must read what is there now. Check too that a kept mapping leaves the file free for another process to open exclusively.

A closed file keeps its mapping so that the next opening by the same process is cheap. The price is a new way to be wrong: the mapping describes the file as it was at the close, and the next opening has to notice whatever happened since. The most ordinary thing that happens to a shared keyed file is that another process uses it through the library, and I want tests for exactly that.

The existing exclusive-lock check shows the gap on a small scale. It says the kept mapping holds no lock and proves it by opening with ISEXCLLOCK from the very process that keeps the mapping. A library could pass that by recognising its own parked state and stepping around it, while a second process still met a lock. The claim that matters to users is about the second process.

So before the iserase in that test I ask isinuse, which the header documents as 0 when no descriptor of any process has the file open, and then let a forked child open the file exclusively and close it. The erase and the two checks for deleted mappings follow as before, so they now also run after another process has been in the file.

For the child I use ovtest::RunChild together with CHILD_CHECK, which prints the failing line and iserrno and makes the child return 1. A small Elsewhere helper expects exit code 0 and shows the child's output otherwise. The alternative is a separate helper program, but that needs a build rule and gains little. A forked child does inherit the parent's library state, parked mappings included, which is probably also how real callers fork.

The children run to completion before the parent goes on. I deliberately do not test two processes working at the same moment: these tests concern what an opening finds after a change, and a strict order keeps each expected result exact and free of timing.

To state what an opening must find, I compare whole contents. ExpectRecords opens with ISINPUT, takes the record length from isindexinfo, reads from ISFIRST through ISNEXT until a read fails, requires EENDFILE, and compares the list with the wanted one. Looking only at the first record would miss a stale leaf further on, and a count alone would miss a stale rewrite.

I leave di_nrecords out of that comparison. The header calls it the number of records, but the list read through the index already settles how many there are, and the tests need not depend on how that field behaves after deletions.

The wanted lists need records in the same format that SettledFile writes. Today it formats them with snprintf and "%08d--------" into a local buffer. If the expected lists had their own formatter, the two could drift apart, so Record and Records produce both. For number 7 the present format gives "00000007--------", and Record(7) gives the same 16 bytes: seven zeros, the digit, and eight dashes. SettledFile still writes numbers 1 to 50 and still checks each iswrite.

The first new case starts from such a settled file. The child deletes record 1, rewrites record 2 with '+' as its fill, and writes record 51. The next opening must then give 50 records, starting with "00000002++++++++" and ending with "00000051--------". An opening that trusted the old leaf would start with "00000001--------" instead, and at present nothing checks for that after another process has made the change.

A second child then writes records 52 to 2000, so the parent must read 1999 records. This is about size rather than freshness: the files become much longer than they were when the mapping was kept, so an opening that reused the old length would stop early or fail. I do not assert anything about the number of mappings here, because how the library extends a mapping is its own business.

The second case replaces the file. A child erases it and builds another under the same path, with records of 24 bytes and the key at offset 4, and writes three records. The path is equal but the file is not, so a mapping looked up by path alone would give the wrong record length and contents. Only after that does another child erase the file for good, and the opening must then fail with ENOENT. That order matters, because a failed opening first might make the library drop the kept mapping and so weaken the replacement check.

The third case does the reverse: the files stay and the names move. Two files with different contents, both opened and closed so that both are likely kept, exchange names by three isrename calls through a spare name. Each name must then give the other file's records, and the spare name must fail with ENOENT. Afterwards a child swaps them back, which covers both a rename that this process's library carries out and one it is never told about.

I also want the variety of the file shapes in the test that opens several of them in turn, since one layout with a single index proves little about second indexes or an empty file. There a child writes record 500 into each file, the next opening must read it with ISLAST, and another child deletes it. The existing check then runs once more, and for the file without records it must find nothing again. Record 500 sorts after all the records the shapes hold, and the file is back to its former contents before the transaction part begins.

Everything here should hold for the library as it stands, because each expectation is either documented in isam.h or simply what a correct keyed file must return. The one thing I would watch in review is running time: the 1949 additional writes are the largest single step, and they are probably cheap compared with the sleeps in SettledFile. The comment at the top of the tests should mention the new ground as well, since it lists what parking promises.

@@ -1,12 +1,15 @@
 // Closed files keep their mappings for the next opening by the same process: the mapping comes
-// back, holds none of the file's locks, and goes when the file is erased.
+// back, holds none of the file's locks, and goes when the file is erased. What another process did
+// to the file meanwhile, or to its name, is seen by the next opening.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,40 @@
     for (std::string line; std::getline(in, line);)
         if (line.size() >= file.size() && line.compare(line.size() - file.size(), file.size(), file) == 0) ++n;
     return n;
+}
+
+// A record of RECLEN bytes: its key holds the number, the rest the fill.
+std::string Record(int number, char fill = '-') {
+    std::string key = std::to_string(number);
+    return std::string(8 - key.size(), '0') + key + std::string(RECLEN - 8, fill);
+}
+
+// The records first to last, in the order of their keys.
+std::vector<std::string> Records(int first, int last, char fill = '-') {
+    std::vector<std::string> all;
+    for (int i = first; i <= last; ++i) all.push_back(Record(i, fill));
+    return all;
+}
+
+// Opens the file and reads it to its end: it holds the wanted records and no others.
+void ExpectRecords(std::string const& path, std::vector<std::string> const& want) {
+    SCOPED_TRACE(path);
+    int fd = isopen(path.c_str(), ISINPUT);
+    ASSERT_GE(fd, 0) << iserrno;
+    dictinfo d{};
+    ASSERT_EQ(isindexinfo(fd, &d, 0), 0) << iserrno;
+    std::string r(size_t(d.di_recsize), '\0');
+    std::vector<std::string> got;
+    for (int mode = ISFIRST; isread(fd, r.data(), mode) == 0; mode = ISNEXT) got.push_back(r);
+    EXPECT_EQ(iserrno, EENDFILE);
+    EXPECT_EQ(isclose(fd), 0);
+    EXPECT_EQ(got, want);
+}
+
+// Runs fn in another process, to its end; fn returns 0 when all went well there.
+void Elsewhere(std::function<int()> const& fn) {
+    ovtest::ChildResult res = ovtest::RunChild(fn);
+    EXPECT_EQ(res.code(), 0) << res.out;
 }
 
 TEST(IsamParking, AClosedFileKeepsItsMappingForTheNextOpening) {
@@ -53,6 +90,14 @@
     fd = isopen(path.c_str(), ISINOUT + ISEXCLLOCK);
     ASSERT_GE(fd, 0) << iserrno;
     ASSERT_EQ(isclose(fd), 0);
+    // Nor does it for another process, which can have the file to itself as well.
+    EXPECT_EQ(isinuse(path.c_str()), 0);
+    Elsewhere([&] {
+        int own = isopen(path.c_str(), ISINOUT + ISEXCLLOCK);
+        CHILD_CHECK(own >= 0);
+        CHILD_CHECK(isclose(own) == 0);
+        return 0;
+    });
     ASSERT_EQ(iserase(path.c_str()), 0);
     EXPECT_EQ(Mappings(path + ".idx (deleted)"), 0);
     EXPECT_EQ(Mappings(path + ".dat (deleted)"), 0);
@@ -68,11 +113,7 @@
     keydesc k = isamtest::OneKey(0, 8, CHARTYPE);
     int fd = isbuild(path.c_str(), RECLEN, &k, ISINOUT + ISMANULOCK);
     EXPECT_GE(fd, 0);
-    for (int i = 1; i <= 50; ++i) {
-        char r[RECLEN + 1];
-        std::snprintf(r, sizeof r, "%08d--------", i);
-        EXPECT_EQ(iswrite(fd, r), 0);
-    }
+    for (std::string& rec : Records(1, 50)) EXPECT_EQ(iswrite(fd, rec.data()), 0);
     EXPECT_EQ(isclose(fd), 0);
     std::string r(RECLEN, '\0');
     // The first opening alone makes the change lock new; then the file's times are left older
@@ -146,6 +187,102 @@
         if (fd >= 0) isclose(fd);
         ovtest::RemoveTree(dir);
     }
+}
+
+// Records another process changed through the library between two openings are read as they are
+// now, also when the files have grown far beyond what they were when the mapping was kept.
+TEST(IsamParking, ChangesByAnotherProcessAreSeen) {
+    ovtest::RequireSandbox();
+    std::string dir = "/tmp/isam_parking_changes";
+    std::string path = SettledFile(dir);
+    ASSERT_FALSE(HasFailure());
+    std::vector<std::string> want = Records(1, 50);
+    ExpectRecords(path, want);
+    Elsewhere([&] {
+        int fd = isopen(path.c_str(), ISINOUT + ISMANULOCK);
+        CHILD_CHECK(fd >= 0);
+        CHILD_CHECK(isdelete(fd, Record(1).data()) == 0);
+        CHILD_CHECK(isrewrite(fd, Record(2, '+').data()) == 0);
+        CHILD_CHECK(iswrite(fd, Record(51).data()) == 0);
+        CHILD_CHECK(isclose(fd) == 0);
+        return 0;
+    });
+    want.erase(want.begin());
+    want.front() = Record(2, '+');
+    want.push_back(Record(51));
+    ExpectRecords(path, want);
+    std::vector<std::string> more = Records(52, 2000);
+    Elsewhere([&] {
+        int fd = isopen(path.c_str(), ISINOUT + ISMANULOCK);
+        CHILD_CHECK(fd >= 0);
+        for (std::string& rec : more) CHILD_CHECK(iswrite(fd, rec.data()) == 0);
+        CHILD_CHECK(isclose(fd) == 0);
+        return 0;
+    });
+    want.insert(want.end(), more.begin(), more.end());
+    ExpectRecords(path, want);
+    ovtest::RemoveTree(dir);
+}
+
+// A file another process built in the place of the kept one is opened instead of it; once the
+// name is gone, there is nothing to open.
+TEST(IsamParking, AFileBuiltAnewByAnotherProcessIsOpened) {
+    ovtest::RequireSandbox();
+    std::string dir = "/tmp/isam_parking_anew";
+    std::string path = SettledFile(dir);
+    ASSERT_FALSE(HasFailure());
+    // Longer records than before, the key further in.
+    std::vector<std::string> want;
+    for (std::string const& rec : Records(1, 3, '=')) want.push_back("####" + rec + "####");
+    Elsewhere([&] {
+        CHILD_CHECK(iserase(path.c_str()) == 0);
+        keydesc k = isamtest::OneKey(4, 8, CHARTYPE);
+        int fd = isbuild(path.c_str(), RECLEN + 8, &k, ISINOUT + ISMANULOCK);
+        CHILD_CHECK(fd >= 0);
+        for (std::string& rec : want) CHILD_CHECK(iswrite(fd, rec.data()) == 0);
+        CHILD_CHECK(isclose(fd) == 0);
+        return 0;
+    });
+    ExpectRecords(path, want);
+    Elsewhere([&] {
+        CHILD_CHECK(iserase(path.c_str()) == 0);
+        return 0;
+    });
+    EXPECT_LT(isopen(path.c_str(), ISINPUT), 0);
+    EXPECT_EQ(iserrno, ENOENT);
+    ovtest::RemoveTree(dir);
+}
+
+// Two files that exchange their names are each found by the new one, whoever renamed them.
+TEST(IsamParking, RenamedFilesAreFoundByTheirNewNames) {
+    ovtest::RequireSandbox();
+    std::string dir = "/tmp/isam_parking_rename";
+    std::string path = SettledFile(dir);
+    ASSERT_FALSE(HasFailure());
+    std::string other = dir + "/q", spare = dir + "/t";
+    keydesc k = isamtest::OneKey(0, 8, CHARTYPE);
+    int fd = isbuild(other.c_str(), RECLEN, &k, ISINOUT + ISMANULOCK);
+    ASSERT_GE(fd, 0) << iserrno;
+    for (std::string& rec : Records(1, 3, '+')) ASSERT_EQ(iswrite(fd, rec.data()), 0) << iserrno;
+    ASSERT_EQ(isclose(fd), 0);
+    ExpectRecords(path, Records(1, 50));
+    ExpectRecords(other, Records(1, 3, '+'));
+    auto exchange = [&] {
+        return isrename(path.c_str(), spare.c_str()) == 0 && isrename(other.c_str(), path.c_str()) == 0 &&
+               isrename(spare.c_str(), other.c_str()) == 0;
+    };
+    ASSERT_TRUE(exchange()) << iserrno;
+    ExpectRecords(path, Records(1, 3, '+'));
+    ExpectRecords(other, Records(1, 50));
+    EXPECT_LT(isopen(spare.c_str(), ISINPUT), 0);
+    EXPECT_EQ(iserrno, ENOENT);
+    Elsewhere([&] {
+        CHILD_CHECK(exchange());
+        return 0;
+    });
+    ExpectRecords(path, Records(1, 50));
+    ExpectRecords(other, Records(1, 3, '+'));
+    ovtest::RemoveTree(dir);
 }
 
 }  // namespace
@@ -248,6 +385,31 @@
             }
         for (int fd : fds) ASSERT_EQ(isclose(fd), 0);
     }
+    // A last record that another process writes is read by the next opening, and gone from the one
+    // after another process removed it.
+    auto changeElsewhere = [&](int i, int (*change)(int, char*)) {
+        Elsewhere([&] {
+            int fd = isopen(name(i).c_str(), ISINOUT + ISMANULOCK);
+            CHILD_CHECK(fd >= 0);
+            CHILD_CHECK(change(fd, record(i, 500).data()) == 0);
+            CHILD_CHECK(isclose(fd) == 0);
+            return 0;
+        });
+    };
+    for (int i = 0; i < n; ++i) {
+        changeElsewhere(i, iswrite);
+        int fd = isopen(name(i).c_str(), ISINOUT + ISMANULOCK);
+        ASSERT_GE(fd, 0) << iserrno;
+        std::string got(size_t(shapes[i].reclen), '\0');
+        ASSERT_EQ(isread(fd, got.data(), ISLAST), 0) << iserrno;
+        EXPECT_EQ(got, record(i, 500));
+        ASSERT_EQ(isclose(fd), 0);
+        changeElsewhere(i, isdelete);
+        fd = isopen(name(i).c_str(), ISINOUT + ISMANULOCK);
+        ASSERT_GE(fd, 0) << iserrno;
+        check(i, fd);
+        ASSERT_EQ(isclose(fd), 0);
+    }
     // A descriptor closed inside a transaction goes at its end; the next openings are as new.
     std::string log = dir + "/log";
     ASSERT_EQ(islogopen(log.c_str()), 0) << iserrno;
